Several editor service tests ask the effect about one target but cannot tell whose answer they get. The synchronised range test gives both delays the same fraction, so an effect that checks the left delay when asked about the right one still passes. A few feedback, delay time and fraction rows leave the other targets at their defaults, where a mixed-up answer could look correct. We want these tests to fail when the effect answers for the wrong delay side or confuses a delay with the LFO, including at the delay limit. The effect itself must not change.

The central problem is in SyncRangeTest. Its loop over k writes c.delayNumStep and c.delayDenStep to kDlyLNum + k and kDlyLDen + k, so the left and the right delay always carry the same fraction. Whatever isSyncTimeOutOfRange answers for 1 is then also the correct answer for 2. The table asks for each side by number, but the set-up removes the difference that the number is meant to select.

The row commented "the right delay alike" shows this. It uses 30 BPM with numerator step 4 and denominator step 0, which is 9/1 or 72000 ms on both sides, and expects true for which = 2. An effect that reads the left delay for 2 also computes 72000 ms and also returns true. The row passes, although the right delay has never been looked at.

With separate steps I can give the left delay 9/1 and the right delay 1/4 at the same 30 BPM. The left one then lasts 72000 ms and the right one 2000 ms, so 1 must give true and 2 must give false. The effect with the mix-up returns true for 2 and fails. Swapping the two fractions gives the opposite pair of answers, which also catches an effect that always reads the right side.

The four integer fields in RangeCase therefore have to become three fractions, one each for the left delay, the right delay and the LFO. Two more integers would also work, but a row would then hold six bare step numbers in sequence, and exchanging two of them by accident would be easy. A small struct with num and den lets each row show its fractions in braces, and the comment about how steps are counted fits directly above it.

The alternative is to keep one delay fraction in the table and have the test body set the side that is not asked about to something fixed. I prefer not to do that. The body would need to know which side the row asks about, and the value on the other side would have to change with the tempo and the expected answer to stay on the opposite side of the limit. Stating both fractions in the row keeps the body free of decisions.

The boundary rows deserve the same treatment on both sides. At 48 BPM a fraction of 1/1 is exactly 5000 ms and is expected to be in range, while at 47 BPM it is about 5106 ms and out of range. Today only the left delay is asked about at these tempos. I add the same questions for the right delay, and I put the other side at 9/1 in the first case (45000 ms) and at 1/4 in the second (about 1277 ms), so the other side would give the opposite answer.

The LFO rows have a related weakness. At 300 BPM with 8/96 the LFO runs at exactly 15 Hz and the expected answer for 4 is false, but both delays are at 1/1, which is 800 ms, and so they are in range as well. An effect that answers 4 from a delay passes. With 9/1 on both delays they last 7200 ms each, and only the LFO can give false. The slow LFO row at 30 BPM gets delays of 72000 ms for the same reason.

The opposite confusion matters too. At 400 BPM an LFO fraction of 1/96 gives 160 Hz, while delays of 1/1 last 600 ms. I keep the question for 4 with its answer true and ask 1 and 2 in the same state, where both must give false. That shows a fast LFO does not leak into the answer for either delay.

For 3 and 0 I keep the inputs exactly as they are: both delays at 9/1, the LFO at 1/96, 30 BPM, and false for both. The comment in RangeCase says that both delays are far beyond their limit in those rows, and that stays true. Here the equal fractions are useful, because 3 could be read as the left and the right delay together, and the row shows that it names neither.

The fraction table has the same kind of gap on a smaller scale. The row for kDlyRNum has an empty set-up and expects 1/1. The rows for kDlyLDen and kModLfoDen show that the left and LFO numerators also start at 1, and their denominators probably start at 1 as well. An effect that returned the left fraction for kDlyRNum would then still report 1/1. If the left delay is set to 3/6 and the LFO to 8/96 first, that mistake reports 3 and 6 instead, and the expected 1/1 can only come from the right delay.

The rows for kDlyLDen and kModLfoDen set only their own denominator, so their expected numerator of 1 could come from another fraction. I move the other two numerators away from 1 in both rows and leave the expected 1/8 and 1/96 alone. The kDlyLNum, kDlyRDen and kModLfoNum rows already set both parts of their own fraction to values other than 1, so they need nothing more.

In the number readouts, three rows depend on a default that the row does not state. The kDlyRFb floor row leaves the left feedback alone, and the left feedback at 0.5 leaves the right one alone, so neither row says what the wrong side would show. I set the left side to 0.5 in the first and the right side to 0 in the second. The left delay row expects 2000 ms with no set-up, so I give it the right side settings that the next row reads as 100 ms.

None of the expected readouts changes, because each added parameter belongs to a different target than the one being read. This assumes that the effect keeps the two sides independent, which the separate left and right parameters suggest. In the range test I write the six selectors out by name. This also removes the reliance on the right index following the left one, so the comment that explains adding k is no longer needed.

What the tests should pin down is that the index or number passed in decides which values are read. Each delay therefore has to be asked about both while it is beyond its limit and the other is not, and the other way round. The tempo assertion before the selectors are set stays in place, since the expected answers are still worked out from the adopted host tempo.

@@ -74,15 +74,16 @@
     {"main in at 0.5 is 0 dB", kMainIn, {{kMainIn, 0.5f}}, -1, 0, 1, true, 0},
     {"main out at 1 is +12 dB", kMainOut, {{kMainOut, 1.0f}}, -1, 1204, 2, true, 0},
     {"feedback at 10^-4.9 is -98 dB", kDlyLFb, {{kDlyLFb, 1.2589254e-5f}}, -1, -9800, 2, true, 0},
+    // The next two rows also set the feedback of the other side, so its value cannot pass for this one.
     {"feedback just below 10^-4.9 is the floor",
      kDlyRFb,
-     {{kDlyRFb, std::nextafter(1.2589254e-5f, 0.0f)}},
+     {{kDlyRFb, std::nextafter(1.2589254e-5f, 0.0f)}, {kDlyLFb, 0.5f}},
      -1,
      -1000,
      3,
      true,
      0},
-    {"feedback at 0.5 is -6.02 dB", kDlyLFb, {{kDlyLFb, 0.5f}}, -1, -6021, 1, true, 0},
+    {"feedback at 0.5 is -6.02 dB", kDlyLFb, {{kDlyLFb, 0.5f}, {kDlyRFb, 0.0f}}, -1, -6021, 1, true, 0},
     {"drive gain at 0 is 0 dB", kDrvGain, {{kDrvGain, 0.0f}}, -1, 0, 1, true, 0},
     {"drive gain at 1 is +24 dB", kDrvGain, {{kDrvGain, 1.0f}}, -1, 2408, 2, true, 0},
     {"main mix at 1: all wet", kMainMix, {{kMainMix, 1.0f}}, -1, 100, 0, false, 1},
@@ -101,7 +102,8 @@
     {"vco manual x0.5", kVcoManual, {{kVcoManual, 0.0f}}, -1, 500, 1, false, 0},
     {"vco mod +100", kVcoMod, {{kVcoMod, 1.0f}}, -1, 1000, 3, true, 0},
     {"envelope speed 1000 ms", kModEnvSpeed, {{kModEnvSpeed, 1.0f}}, -1, 1000, 0, false, 0},
-    {"left delay 2000 ms", kDlyLTime, {}, -1, 2000, 0, false, 0},
+    // The left delay is at its default, with the right one at the 100 ms of the row after it.
+    {"left delay 2000 ms", kDlyLTime, {{kDlyRRange, 0.0f}, {kDlyRTime, 1.0f}}, -1, 2000, 0, false, 0},
     {"right delay 100 ms", kDlyRTime, {{kDlyRRange, 0.0f}, {kDlyRTime, 1.0f}}, -1, 1000, 3, false, 0},
     {"reverb damp 10 %", kRvbDamp, {}, -1, 1000, 2, false, 0},
     {"reverb amount 100 %", kRvbAmt, {{kRvbAmt, 1.0f}}, -1, 1000, 3, false, 0},
@@ -161,15 +163,30 @@
     EXPECT_FALSE(r.signWritten);
 }
 
+// Where a row leaves a part of its own fraction at the default 1, it moves that part of the other two
+// fractions away from 1, so that a part read from the wrong fraction shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, FractionTest,
-    ::testing::Values(FractionCase{kDlyLDen, {{kDlyLDen, stepCenter(5, 13)}}, 1, 8},
-                      FractionCase{
-                          kDlyLNum, {{kDlyLNum, stepCenter(1, 5)}, {kDlyLDen, stepCenter(4, 13)}}, 3, 6},
-                      FractionCase{kDlyRDen, {{kDlyRNum, 1.0f}, {kDlyRDen, 1.0f}}, 9, 96},
-                      FractionCase{kDlyRNum, {}, 1, 1},
-                      FractionCase{kModLfoNum, {{kModLfoNum, 1.0f}, {kModLfoDen, stepCenter(2, 13)}}, 8, 3},
-                      FractionCase{kModLfoDen, {{kModLfoDen, 1.0f}}, 1, 96}));
+    ::testing::Values(
+        FractionCase{kDlyLDen,
+                     {{kDlyLDen, stepCenter(5, 13)}, {kDlyRNum, 1.0f}, {kModLfoNum, 1.0f}},
+                     1,
+                     8},
+        FractionCase{kDlyLNum, {{kDlyLNum, stepCenter(1, 5)}, {kDlyLDen, stepCenter(4, 13)}}, 3, 6},
+        FractionCase{kDlyRDen, {{kDlyRNum, 1.0f}, {kDlyRDen, 1.0f}}, 9, 96},
+        // The right delay at its default, beside 3/6 on the left and 8/96 for the LFO.
+        FractionCase{kDlyRNum,
+                     {{kDlyLNum, stepCenter(1, 5)},
+                      {kDlyLDen, stepCenter(4, 13)},
+                      {kModLfoNum, 1.0f},
+                      {kModLfoDen, 1.0f}},
+                     1,
+                     1},
+        FractionCase{kModLfoNum, {{kModLfoNum, 1.0f}, {kModLfoDen, stepCenter(2, 13)}}, 8, 3},
+        FractionCase{kModLfoDen,
+                     {{kModLfoDen, 1.0f}, {kDlyLNum, stepCenter(1, 5)}, {kDlyRNum, 1.0f}},
+                     1,
+                     96}));
 
 TEST_F(EffectTest, IndicesWithoutReadoutWriteNothing) {
     make();
@@ -189,9 +206,16 @@
 
 // Steps count from 0: denominator step 3 is 4 and step 12 is 96, while numerator step 4 is 9 for a
 // delay but 8 for the LFO.
+struct SyncSteps {
+    int num;
+    int den;
+};
+
 struct RangeCase {
     double hostTempo;
-    int delayNumStep, delayDenStep, lfoNumStep, lfoDenStep;
+    // Each target has its own fraction. The rows that ask about one delay put the other one, or the
+    // LFO, on the opposite side of its limit, so an answer for the wrong target is the wrong answer.
+    SyncSteps left, right, lfo;
     // 1 is the left delay, 2 the right and 4 the LFO. For 3 and 0 the answer is false even though
     // both delays are far beyond their limit in those rows.
     int which;
@@ -211,29 +235,42 @@
     dispatch(vst::effMainsChanged, 0, 1); // adopts the host tempo
     // Stops here if the tempo was not adopted, because the expected result is worked out from it.
     ASSERT_FLOAT_EQ(vesk().engineState().tempoBpm, static_cast<float>(c.hostTempo));
-    // Adding k works because the right delay's index directly follows the left one's for both
-    // selectors.
-    for (int k = 0; k < 2; ++k) {
-        setParameter(kDlyLNum + k, stepCenter(c.delayNumStep, 5));
-        setParameter(kDlyLDen + k, stepCenter(c.delayDenStep, 13));
-    }
-    setParameter(kModLfoNum, stepCenter(c.lfoNumStep, 5));
-    setParameter(kModLfoDen, stepCenter(c.lfoDenStep, 13));
+    setParameter(kDlyLNum, stepCenter(c.left.num, 5));
+    setParameter(kDlyLDen, stepCenter(c.left.den, 13));
+    setParameter(kDlyRNum, stepCenter(c.right.num, 5));
+    setParameter(kDlyRDen, stepCenter(c.right.den, 13));
+    setParameter(kModLfoNum, stepCenter(c.lfo.num, 5));
+    setParameter(kModLfoDen, stepCenter(c.lfo.den, 13));
     EXPECT_EQ(vesk().isSyncTimeOutOfRange(c.which), c.outOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncRangeTest,
-    ::testing::Values(RangeCase{30.0, 4, 0, 0, 0, 1, true},    // 9/1 at 30 BPM: 72000 ms
-                      RangeCase{30.0, 4, 0, 0, 0, 2, true},    // the right delay alike
-                      RangeCase{120.0, 0, 3, 0, 0, 1, false},  // 1/4 at 120 BPM: 500 ms
-                      RangeCase{48.0, 0, 0, 0, 0, 1, false},   // 1/1 at 48 BPM: exactly 5000 ms
-                      RangeCase{47.0, 0, 0, 0, 0, 1, true},    // 1/1 at 47 BPM: 5106 ms
-                      RangeCase{400.0, 0, 0, 0, 12, 4, true},  // LFO 1/96 at 400 BPM: 160 Hz
-                      RangeCase{300.0, 0, 0, 4, 12, 4, false}, // LFO 8/96 at 300 BPM: exactly 15 Hz
-                      RangeCase{30.0, 0, 0, 4, 0, 4, false},   // LFO 8/1 at 30 BPM: 0.015625 Hz
-                      RangeCase{30.0, 4, 0, 0, 12, 3, false},  // 3 names no target
-                      RangeCase{30.0, 4, 0, 0, 12, 0, false}));
+    ::testing::Values(
+        // At 30 BPM 9/1 is 72000 ms and 1/4 is 2000 ms: only the delay asked about counts.
+        RangeCase{30.0, {4, 0}, {0, 3}, {0, 0}, 1, true},
+        RangeCase{30.0, {4, 0}, {0, 3}, {0, 0}, 2, false},
+        RangeCase{30.0, {0, 3}, {4, 0}, {0, 0}, 1, false},
+        RangeCase{30.0, {0, 3}, {4, 0}, {0, 0}, 2, true},
+        // 1/4 at 120 BPM: 500 ms, beside 18000 ms.
+        RangeCase{120.0, {0, 3}, {4, 0}, {0, 0}, 1, false},
+        // 1/1 at 48 BPM: exactly 5000 ms, beside 45000 ms.
+        RangeCase{48.0, {0, 0}, {4, 0}, {0, 0}, 1, false},
+        RangeCase{48.0, {4, 0}, {0, 0}, {0, 0}, 2, false},
+        // 1/1 at 47 BPM: 5106 ms, beside 1277 ms.
+        RangeCase{47.0, {0, 0}, {0, 3}, {0, 0}, 1, true},
+        RangeCase{47.0, {0, 3}, {0, 0}, {0, 0}, 2, true},
+        // LFO 1/96 at 400 BPM: 160 Hz, beside two delays of 600 ms.
+        RangeCase{400.0, {0, 0}, {0, 0}, {0, 12}, 4, true},
+        RangeCase{400.0, {0, 0}, {0, 0}, {0, 12}, 1, false},
+        RangeCase{400.0, {0, 0}, {0, 0}, {0, 12}, 2, false},
+        // LFO 8/96 at 300 BPM: exactly 15 Hz, beside two delays of 7200 ms.
+        RangeCase{300.0, {4, 0}, {4, 0}, {4, 12}, 4, false},
+        // LFO 8/1 at 30 BPM: 0.015625 Hz, beside two delays of 72000 ms.
+        RangeCase{30.0, {4, 0}, {4, 0}, {4, 0}, 4, false},
+        // 3 and 0 name no target.
+        RangeCase{30.0, {4, 0}, {4, 0}, {0, 12}, 3, false},
+        RangeCase{30.0, {4, 0}, {4, 0}, {0, 12}, 0, false}));
 
 // Meters: the largest magnitude per channel since the last read, then new peaks from 0.
 TEST_F(EffectTest, PeaksAreLargestMagnitudesAndResetOnRead) {
